In the protocol benchmarks, the typed decode and the bare nlohmann parse are meant to be compared side by side, yet each has its own copy of the loop over the four texts, the steps that keep the results alive, and the item count. The three output benchmarks likewise each repeat the byte-count expression for the run. A change to one copy can silently make a comparison unfair. State the shared decode loop and the byte accounting once each. Benchmark names, iteration counts, the work that is timed, the "decode failed" skip and the reported totals must stay as they are.

BM_DecodeTyped and BM_NlohmannParse exist to be read against each other, so their loops have to match in everything but the reader. Today that match is kept by hand. Both loops read kAttach, kSpawnWithParams, kKill and kResize in the same order, pass a, s, k and r to DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * 4). The real differences are the calls that read the texts and the check for a failed decode in the typed version.

The weakness is what happens at the next change. If someone adds a fifth text to the typed loop and forgets the parse loop, both benchmarks still compile and run, but the ratio between them no longer means anything. The literal 4 carries the same risk, because it must agree with the number of reads in two separate functions. Nothing in the code would flag either mistake.

The three output benchmarks have a smaller version of the same problem. Each ends with the same SetBytesProcessed expression, including the cast of kRun.size() to std::int64_t. These lines give the throughput figures that are compared with one another, so they also belong in one place.

For the decode pair I turn the typed loop into a function template, run_four_texts, which takes three callables: one for the three request texts, one for the resize text, and one that says whether the four results are good. Two readers are needed because the typed side uses decode_request for the first three texts and decode_resize for the last. The parse side passes the same lambda for both. The template is needed because the result types differ: the typed calls return json::Result values, while the parse returns nlohmann::json.

I considered a smaller step, a variadic helper that only wraps the four DoNotOptimize calls. It would shorten both functions, but the list of texts and the factor 4 would still exist twice, and those are the parts that can drift. I also considered one reader called once per text, with its result dropped straight away. That would change what is timed, because today all four results live until the end of the iteration and are destroyed together. The shared loop therefore keeps the four named locals.

The failure check needs care. The typed loop tests !a || !s || !k || !r and calls SkipWithError("decode failed") before the DoNotOptimize calls. The new check sits at the same point, and the typed benchmark supplies a fold over && that contextually converts each result to bool. Negating that fold gives the same condition, with the same left-to-right short circuit. The parse benchmark has no such check, because nlohmann::json::parse throws on malformed text by default. It passes a callable that always returns true, so the skip is never reached there. I do not want to test the parsed values themselves, since a JSON value converted to bool is not a statement about whether the parse worked.

Because this is a benchmark, the cost of the indirection matters. I pass lambdas rather than function pointers, so each instantiation has direct calls to its own reader, and an optimising build probably inlines the wrappers completely. The lambdas take const std::string&, so no text is copied on the way in. They return the reader's result as a prvalue, so it is constructed directly in a, s, k or r. The constant true check on the parse side should also disappear in such a build. An unoptimised build pays for a few extra calls, but its figures are of little use for this comparison anyway.

For the byte accounting I add count_run_bytes, which takes the state and makes the single SetBytesProcessed call. It goes right after kRun and kSession, ahead of the benchmarks that use it. I leave the bodies of those three loops alone: one cuts frames, one copies into fresh buffers and one copies into a reused buffer, so a common loop would hide exactly the differences that are being measured.

The totals work out the same. With kDecodeIterations at 250,000, each decode benchmark reports 250,000 times 4, which is 1,000,000 items, from two expressions today and from one afterwards. For the output benchmarks kRun holds 1 << 20 bytes, so 100 iterations report 104,857,600 bytes both before and after. If kKill stopped decoding, k would hold an error, the old condition would be true and the typed benchmark would be skipped with "decode failed". With the new code the fold returns false, its negation is true, and the same skip follows.

No benchmark is renamed and the registrations keep their Iterations setting, so filters and saved comparisons by name still match. No unit test fits here. What is worth checking is that the file builds without new warnings, that the same benchmark names are listed, and that both decode benchmarks still report a million items. Temporarily breaking one of the texts should still produce the "decode failed" skip in the typed benchmark.

@@ -32,13 +32,18 @@
 
 constexpr int kDecodeIterations = 250'000;
 
-void BM_DecodeTyped(benchmark::State& state) {
+// The loop of both decode benchmarks: each iteration reads the four texts and
+// holds the results to its end. The benchmarks differ only in their readers
+// and in `all_good`, which says whether the four results are usable.
+template <class AsRequest, class AsResize, class AllGood>
+void run_four_texts(benchmark::State& state, AsRequest as_request, AsResize as_resize,
+                    AllGood all_good) {
   for (auto _ : state) {
-    auto a = decode_request(kAttach);
-    auto s = decode_request(kSpawnWithParams);
-    auto k = decode_request(kKill);
-    auto r = decode_resize(kResize);
-    if (!a || !s || !k || !r) state.SkipWithError("decode failed");
+    auto a = as_request(kAttach);
+    auto s = as_request(kSpawnWithParams);
+    auto k = as_request(kKill);
+    auto r = as_resize(kResize);
+    if (!all_good(a, s, k, r)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(k);
@@ -46,20 +51,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_DecodeTyped(benchmark::State& state) {
+  run_four_texts(
+      state, [](const std::string& text) { return decode_request(text); },
+      [](const std::string& text) { return decode_resize(text); },
+      [](const auto&... result) { return (result && ...); });
+}
 BENCHMARK(BM_DecodeTyped)->Iterations(kDecodeIterations);
 
+// The bare parse throws on a bad text, so its results need no check.
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto a = nlohmann::json::parse(kAttach);
-    auto s = nlohmann::json::parse(kSpawnWithParams);
-    auto k = nlohmann::json::parse(kKill);
-    auto r = nlohmann::json::parse(kResize);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(k);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * 4);
+  const auto parse = [](const std::string& text) { return nlohmann::json::parse(text); };
+  run_four_texts(state, parse, parse, [](const auto&...) { return true; });
 }
 BENCHMARK(BM_NlohmannParse)->Iterations(kDecodeIterations);
 
@@ -76,6 +80,11 @@
 const std::vector<std::uint8_t> kRun(1 << 20, 'x');
 const Uuid kSession = Uuid::parse("6f1c2d3e-0000-4000-8000-00000000000a").value();
 
+// The byte count of a benchmark whose every iteration handles kRun once.
+void count_run_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRun.size()));
+}
+
 void BM_CutOutput1MiB(benchmark::State& state) {
   std::uint64_t seq = 0;
   for (auto _ : state) {
@@ -87,7 +96,7 @@
                });
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRun.size()));
+  count_run_bytes(state);
 }
 BENCHMARK(BM_CutOutput1MiB);
 
@@ -104,7 +113,7 @@
       off += n;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRun.size()));
+  count_run_bytes(state);
 }
 BENCHMARK(BM_Memcpy1MiB);
 
@@ -116,7 +125,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRun.size()));
+  count_run_bytes(state);
 }
 BENCHMARK(BM_MemcpyFlat1MiB);
 
